Links carry a locked flag, but the removal by status ignores it. A user who has locked a link or a folder still loses the locked link, or the links in the locked folder, as soon as a check or the duplicate scan marks them, and with "MoveLinks" off they are deleted outright. Locked links should stay where they are, and so should every link below a locked folder, both when links are deleted and when they are moved to the Waste Basket. Kept links must not appear in the result or cause a basket to be made. Unlocked links are removed as before.

The removal decides which links go in one place, the walk in `candidates`. For a folder the callback returns true, so the walk descends into it. For any other node it collects the item if `isNamed` accepts its status and the local `stays` is false. `stays` covers a single case: links are being moved, a basket exists, and the item's parent is that basket. `itemLocked` is not asked anywhere in the walk, although every `Bookmark` has it as bit 4 of its flags.

This matters because the marks come from automatic work. A link to a page behind a login can be marked broken or unknown although the user wants to keep it, and a link that is filed twice on purpose gets the mark of a duplicate. The lock is the natural way for a user to say that an item should be left alone. A bulk removal is where that wish is most easily overlooked, since the user does not pick the links one by one.

The exclusion belongs in `candidates` and not in the loop of `removeByStatus`. The loop runs over `removal.items`, and the places are computed from the same vector before the first detach. If the loop skipped locked links, `items` and `places` would still contain links that never moved, and an undo based on them would probably insert such links a second time. If locked links are never collected, items, places and the loop agree without further work.

The callers benefit too. Both command line commands pass `removal.items.size()` to `removalSummary`, so the reported number is the number of links that were really removed. `removalSummary` needs no change for this, and I do not want to invent a text about kept links, because a new text would need a key in the language tables.

For folders I have to choose what the lock means. Folders are never collected, so a lock that protected only the folder itself would have no effect here. The useful meaning is that everything below a locked folder stays. `walkBelow` supports this directly: it visits the children of a node only if the callback returns true. Returning `!item.itemLocked()` for a folder therefore leaves out its whole subtree at any depth, including unlocked links and unlocked folders inside it. The alternative is to test the ancestors of each link through `getParent`, which repeats work for every link and gives the same answer.

For links I move the question of staying into a small function, `staysInPlace`, next to `isNamed`. It returns true for a locked link, and otherwise applies the old rule about links directly in the basket. The old condition also tested `options.move`. That test is redundant, because `removeByStatus` passes a basket only when `options.move` is set and nullptr otherwise, so a non-null `basket` already implies a move. I state this in the comment of the function, so that the dropped condition does not look like an oversight.

As an example, take a root with a locked folder that contains an unlocked broken link X, followed by a locked duplicate Y and an unlocked duplicate Z. The options name duplicates and broken links and ask for a move, and there is no basket. Today the walk collects X, Y and Z. The first of them makes the basket, and since each link goes to index 0, the basket ends up as Z, Y, X. With the lock respected, the walk does not enter the folder, passes over Y and collects Z alone. The new basket contains only Z, while X and Y keep their places.

A second example is a tree whose only marked link is the locked Y, again with a move and without a basket. Today `items` has one element, a basket is made and `madeBasket` becomes true. Afterwards `items` is empty, the loop body does not run, no basket is added to the root and `madeBasket` keeps its default of false. The present comment says that a basket is made only when there is a link to move. That stays true, and I add that locked links do not count as such.

The Waste Basket can be locked itself, and that needs a decision. As a folder it follows the general rule: links inside it stay, including those in its subfolders, which a move would otherwise bring to the top of the basket. As a target it still accepts links. Refusing them would leave the move without a destination, and making a second basket of the same name would be worse, so I read the lock as keeping what is there and not as closing the folder.

One odd case is a link that has the basket's name, because `searchBasket` does not look at the kind of the node. If that link is marked and locked, it is no longer collected, so the search after detaching it does not happen and it remains the target of the move. An unmarked link of that name is treated the same way today. I leave that rule alone, since it belongs to the search for the basket and not to the lock.

The other functions should not consult the lock. `moveWasteBasketDown` only changes the position of the basket at the top level and takes its content along. `clearMarks` resets statuses, and a locked link with a stale mark would be a nuisance, not a protection. I record both decisions in short comments, because a reader who finds the lock respected in one function will ask about its neighbours. The doc comment of `removeByStatus` in the header does not mention locks and deserves a sentence later.

Tests should pin down a locked link with each named status, for deletion and for moving, and check that its parent and index are unchanged. A further case needs an unlocked marked link two levels below a locked folder, next to an unlocked marked link outside it that does go. The tree with only locked candidates should yield no items and no basket. Finally, a locked basket should receive a link from outside and keep a marked link in one of its subfolders. Trees without any lock take the same path as before, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
- * Finds the links whose status the options name and records their places. It then detaches each
- * link and either leaves it without a parent or puts it at the front of the Waste Basket, making
- * the basket when the first link to move needs it. The other functions keep the basket last at the
- * top level and reset statuses.
+ * Finds the links whose status the options name, except those that a lock protects, and records
+ * their places. It then detaches each link and either leaves it without a parent or puts it at the
+ * front of the Waste Basket, making the basket when the first link to move needs it. A lock protects
+ * a link, or everything below a folder. The other functions keep the basket last at the top level
+ * and reset statuses, both without regard to locks.
  */
 #include "model/StatusRemoval.h"
 
@@ -18,18 +19,28 @@
            (status == kBrokenStatus && options.broken) || (status == kUnknownStatus && options.unknown);
 }
 
-// Returns the links that are removed, in document order. `basket` may be nullptr.
+// Returns true if the link is left where it is, whatever its status. `basket` is the target of a
+// move; it is nullptr if links are deleted, or if there is no basket yet.
+bool staysInPlace(const Bookmark& link, const Bookmark* basket) {
+    // A mark comes from a check or a scan, but the lock from the user, so the lock has precedence.
+    if (link.itemLocked())
+        return true;
+    // When moving, links directly in the basket stay, since they are already there.
+    return basket && link.getParent() == basket;
+}
+
+// Returns the links that are removed, in document order. Locked links and all links below a locked
+// folder are not among them. `basket` is nullptr when links are deleted, and may be when moving.
 std::vector<Ref<Bookmark>> candidates(const Bookmark& root, const RemovalOptions& options,
                                       const Bookmark* basket) {
     std::vector<Ref<Bookmark>> items;
     walkBelow(root, [&](Bookmark& item) {
+        // The lock of a folder protects its whole content, also unlocked folders and links in it.
         if (item.isFolder())
-            return true;
-        // When moving, links directly in the basket stay, since they are already there.
-        const bool stays = options.move && basket && item.getParent() == basket;
-        if (isNamed(item.getStatus(), options) && !stays)
+            return !item.itemLocked();
+        if (isNamed(item.getStatus(), options) && !staysInPlace(item, basket))
             items.emplace_back(&item);
-        // Links have no children to visit; folders are descended but never collected.
+        // Links have no children to visit; folders are descended unless locked, but never collected.
         return false;
     });
     return items;
@@ -60,14 +71,16 @@
         }
         if (item.get() == basket) // a link with the basket's name, which cannot be moved into itself
             basket = searchBasket(root, basketName, texts);
-        // A basket is made only when there is a link to move, so madeBasket implies a move.
+        // A basket is made only when there is a link to move, so madeBasket implies a move. Links
+        // that a lock protects are not among the items, so they alone do not make a basket.
         if (!basket) {
             const Ref<Bookmark> made = createBasket(basketName, root, now);
             root.addChild(made);
             basket = made.get();
             removal.madeBasket = true;
         }
-        // Each link goes to index 0, so A, B, C end up as C, B, A.
+        // Each link goes to index 0, so A, B, C end up as C, B, A. A locked basket takes links too:
+        // its lock keeps what is in it, but does not close it.
         basket->addBegin(item);
     }
     return removal;
@@ -86,6 +99,7 @@
 }
 
 void moveWasteBasketDown(Bookmark& root, const Localization& texts) {
+    // A locked basket is moved too, since it takes its content along and nothing is removed.
     // The Ref keeps the basket alive between detaching it and adding it again.
     const Ref<Bookmark> basket(misplacedWasteBasket(root, texts));
     if (!basket)
@@ -96,6 +110,7 @@
 
 void clearMarks(const Bookmark& root) {
     walkBelow(root, [](Bookmark& item) {
+        // Locked links are reset too: the lock protects the link, not its mark.
         if (!item.isFolder())
             item.setStatus(kNoStatus);
         return item.isFolder();
